The window input tests feed every event through a window of 1920 by 1080 pixels, although the size is handed over with each event. Position code that had those two numbers built in would pass them all. We want the tests to cover other window sizes too, a smaller one and an upright one, for mouse presses and for fingers. They should also cover a window whose size changes while the button or a finger is down. Dropped touch clicks, key presses and closing should be checked at another size as well. The existing expectations stay as they are.

The `Take` helper in the fixture passes the literals 1920 and 1080 to `window_.Take` with every event, and its comment says outright that the window size is fixed. Each expected position in the tests is therefore worked out from that one pair of numbers. The size is nevertheless an ordinary argument of `WindowInput::Take`, which is documented as feeding one event for a screen of `width` by `height` pixels. The tests never vary that argument, so they do not show that it matters.

The gap is easy to state with a hypothetical fault. If the conversion subtracted y from a built-in 1080, or multiplied a finger's fractions by a built-in 1920 and 1080, every position expected today would still come out right. The fault would only appear on a window of another size, as clicks and touches landing in the wrong place. I have no sign that the conversion is wrong. What I want is a test that would notice if it became wrong.

The smallest way to open this up is to let the helper accept a size and default it to the one used today. `WindowSize` is a plain pair of ints, and `kUsualSize` holds 1920 and 1080. A call that names no size therefore passes exactly the values it passes now, and the existing expectations keep their meaning without being touched. The call form `Take(event)` also stays valid in every test.

I considered two bare int parameters with defaults instead. They would work, but each call would then carry two more numbers beside the pixels and fractions it already has, and swapping width and height would be easy to miss. Named sizes read better at the call. A settable size stored in the fixture is the other option, but the size belongs to each event, and some of the new cases need two sizes in one test, so an argument fits better. I call the type `WindowSize` rather than `Screen` because the engine has a `Screen` of its own and shadowing that name would confuse a reader.

I pick two extra sizes for different reasons. `kSmallSize`, 1280 by 720, has the same proportions as the usual window, so it catches built-in numbers. `kUprightSize`, 1080 by 1920, swaps the two sides, so it catches code that assumes the width is the longer side. Neither size needs an SDL window, because the events are built by hand.

A mouse press at pixel (100, 80) shows the difference. Through the present helper the height is always 1080, so y becomes 1080 - 80 = 1000, whatever window the test has in mind. With `kSmallSize` the same press must give 720 - 80 = 640, and with `kUprightSize` it must give 1920 - 80 = 1840. The x of 100 is unchanged in all three. I also put a press on the bottom edge of the small window, where y is 720 and must become 0, and one on the top edge of the upright window, where y is 0 and must become 1920.

A finger shows it for both axes, because SDL gives its position as fractions. At (0.5, 0.25) the usual size gives x 960 and y 1080 - 270 = 810. On the upright window the same event must give 540 and 1920 - 480 = 1440. The fractions I choose are halves and quarters, which floats hold exactly, so the exact comparison of `Vector2` is safe. Tenths would invite rounding differences that say nothing about the window size.

A window can also change size between two events of one gesture, and this is where a remembered size would go wrong. For the mouse I press at (100, 80) on the usual window and release at the same pixel on the small one. The position must go from (100, 1000) to (100, 640), and the release must still count as button 0 going up. This pins down that each event is measured by the size that came with it, not by the size at the press.

For fingers the change of size has a second side, the ids. The first finger goes down on the upright window and the second on the small one. The first has sent no event since, so it should stay at (540, 1440), while the second gets id 1 and lands at (320, 180). Then the first lifts on the small window and a third finger goes down. It must take id 0 again and stand at (640, 360), at index 1 behind the finger that stayed down. Ids are given out by finger and not by place, so a resize must not disturb them.

The remaining outcomes should not depend on the size at all, and one check for each is enough. A click made up from a touch is recognised by its mouse id, so I repeat it on the small window at (640, 180), which is where the fractions 0.5 and 0.25 fall in pixels from the top. It must be `Ignored` there too. A press of the space bar on the upright window must be `Taken` and reach the engine as `KeyCode::Space`, and a quit event on the small window must still give `Closed`.

The frames need some care. The engine's input lets a pointer change phase at most once a frame, so a press and its release each get their own `Tick()`. The loop over the mouse cases therefore releases the button and ticks before the next case presses it, otherwise the next press would wait for a later frame. After the third finger goes down I run two frames, so that the lifted finger has left the list when I count the touches.

Two comments have to follow. The one on the helper says the size is fixed, which stops being true, so it now says that 1920 by 1080 applies when a test names no size. The opening comment should say that positions depend on the size each event comes with, and the comment on `Finger` can mention that fractions suit a window of any size. The loop's position check prints the window's width and height on failure, since the position alone would not tell which case went wrong. I leave mouse and finger motion out, because this work is about the size argument and presses already exercise the conversion.

@@ -1,5 +1,6 @@
-// A window's events as the engine's input: positions from the lower-left corner, keys by the
-// engine's codes, fingers by small ids, and no click made up from a touch.
+// A window's events as the engine's input: positions from the lower-left corner of a window of
+// the size each event comes with, keys by the engine's codes, fingers by small ids, and no click
+// made up from a touch.
 #include "engine/render/window_input.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,22 @@
 namespace engine::testing {
 namespace {
 
+// The size handed over with an event, in pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+constexpr WindowSize kUsualSize{1920, 1080};
+constexpr WindowSize kSmallSize{1280, 720};
+constexpr WindowSize kUprightSize{1080, 1920};
+
 class WindowInputTest : public EngineTest {
  protected:
-  // The window size is fixed at 1920 by 1080, so the expected positions follow from it: a pixel y
-  // becomes 1080 - y, and a finger's fractions are multiplied by 1920 and 1080.
-  WindowInput::Outcome Take(SDL_Event event) {
-    return window_.Take(event, engine_.input(), 1920, 1080);
+  // A test that names no size gets 1920 by 1080, and its expected positions follow from that: a
+  // pixel y becomes 1080 - y, and a finger's fractions are multiplied by 1920 and 1080. With
+  // another size, its own height and width take the place of these numbers.
+  WindowInput::Outcome Take(SDL_Event event, WindowSize size = kUsualSize) {
+    return window_.Take(event, engine_.input(), size.width, size.height);
   }
   // The defaults describe a real mouse's left button, which SDL numbers 1; a click made up from a
   // touch needs `which` set to SDL_TOUCH_MOUSEID.
@@ -28,7 +39,7 @@
     return e;
   }
   // SDL gives a finger's position as fractions of the window, from 0 to 1 and counted from the
-  // top, unlike the pixels of a mouse event.
+  // top, unlike the pixels of a mouse event, so the same fractions suit a window of any size.
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -63,11 +74,41 @@
   EXPECT_EQ(engine_.input().mousePosition(), (Vector2{300, 0}));
 }
 
+TEST_F(WindowInputTest, TheMouseIsPlacedByTheSizeItsEventCameWith) {
+  struct Case {
+    WindowSize size;
+    int x, y;
+    Vector2 position;
+  };
+  for (const Case& c : {Case{kSmallSize, 100, 80, {100, 640}}, Case{kSmallSize, 640, 720, {640, 0}},
+                        Case{kUprightSize, 100, 80, {100, 1840}},
+                        Case{kUprightSize, 540, 0, {540, 1920}}}) {
+    EXPECT_EQ(Take(Button(SDL_MOUSEBUTTONDOWN, c.x, c.y), c.size), WindowInput::Taken);
+    Tick();
+    EXPECT_EQ(engine_.input().mousePosition(), c.position)
+        << "window " << c.size.width << " by " << c.size.height;
+    EXPECT_EQ(Take(Button(SDL_MOUSEBUTTONUP, c.x, c.y), c.size), WindowInput::Taken);
+    Tick();
+  }
+
+  // The window shrinks while the button is held: the release is measured by the new height.
+  Take(Button(SDL_MOUSEBUTTONDOWN, 100, 80));
+  Tick();
+  EXPECT_EQ(engine_.input().mousePosition(), (Vector2{100, 1000}));
+  Take(Button(SDL_MOUSEBUTTONUP, 100, 80), kSmallSize);
+  Tick();
+  EXPECT_TRUE(engine_.input().GetMouseButtonUp(0));
+  EXPECT_EQ(engine_.input().mousePosition(), (Vector2{100, 640}));
+}
+
 TEST_F(WindowInputTest, TouchesAreFingersAndTheClicksMadeUpFromThemAreDropped) {
   EXPECT_EQ(Take(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f)), WindowInput::Taken);
   // The click lies exactly where the finger does: 0.5 * 1920 = 960 and 0.25 * 1080 = 270. Its
   // mouse id sets it apart from a real press.
   EXPECT_EQ(Take(Button(SDL_MOUSEBUTTONDOWN, 960, 270, SDL_TOUCH_MOUSEID)), WindowInput::Ignored);
+  // In a smaller window the same fractions are the pixel (640, 180); that click is dropped too.
+  EXPECT_EQ(Take(Button(SDL_MOUSEBUTTONDOWN, 640, 180, SDL_TOUCH_MOUSEID), kSmallSize),
+            WindowInput::Ignored);
   Take(Finger(SDL_FINGERDOWN, 555, 0.1f, 0.1f));
   Tick();
   ASSERT_EQ(engine_.input().touchCount(), 2);
@@ -86,6 +127,30 @@
   // Finger 555 is still down with id 1, so the newcomer takes id 0 yet stands second in the list:
   // a touch's index and its id are different things.
   EXPECT_EQ(engine_.input().GetTouch(1).fingerId, 0);
+}
+
+TEST_F(WindowInputTest, FingersArePlacedByTheSizeTheirEventCameWith) {
+  EXPECT_EQ(Take(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f), kUprightSize), WindowInput::Taken);
+  Tick();
+  ASSERT_EQ(engine_.input().touchCount(), 1);
+  EXPECT_EQ(engine_.input().GetTouch(0).position, (Vector2{540, 1440}));
+
+  // The window changes size under the first finger, which stays where it was last reported.
+  EXPECT_EQ(Take(Finger(SDL_FINGERDOWN, 555, 0.25f, 0.75f), kSmallSize), WindowInput::Taken);
+  Tick();
+  ASSERT_EQ(engine_.input().touchCount(), 2);
+  EXPECT_EQ(engine_.input().GetTouch(0).position, (Vector2{540, 1440}));
+  EXPECT_EQ(engine_.input().GetTouch(1).fingerId, 1);
+  EXPECT_EQ(engine_.input().GetTouch(1).position, (Vector2{320, 180}));
+
+  // Lifting at the new size frees the id that was given out at the old one.
+  Take(Finger(SDL_FINGERUP, 777, 0.5f, 0.25f), kSmallSize);
+  Tick();
+  Take(Finger(SDL_FINGERDOWN, 999, 0.5f, 0.5f), kSmallSize);
+  Tick(2);
+  ASSERT_EQ(engine_.input().touchCount(), 2);
+  EXPECT_EQ(engine_.input().GetTouch(1).fingerId, 0);
+  EXPECT_EQ(engine_.input().GetTouch(1).position, (Vector2{640, 360}));
 }
 
 TEST_F(WindowInputTest, KeysBecomeTheEngineKeysAndClosingIsSaid) {
@@ -110,9 +175,15 @@
   Tick();
   EXPECT_TRUE(engine_.input().GetKeyUp(KeyCode::Escape));
 
+  // Keys and closing have no position, so the window's size plays no part in them.
+  EXPECT_EQ(Take(Key(SDL_KEYDOWN, SDLK_SPACE), kUprightSize), WindowInput::Taken);
+  Tick();
+  EXPECT_TRUE(engine_.input().GetKeyDown(KeyCode::Space));
+
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_EQ(Take(quit), WindowInput::Closed);
+  EXPECT_EQ(Take(quit, kSmallSize), WindowInput::Closed);
 }
 
 }  // namespace
